The graph builtin tests for filling, emptying, limiting and clearing a chart check their results on graph 0, the graph that is current at start. A builtin that ignored the selection made with GraphID and always changed graph 0 would pass those checks. Extend the tests so that these operations, and single points, X values, series names, the Y axis, the bottom title and the graph type, are checked on graphs chosen with GraphID, with a second graph keeping its own values. Also check that selecting a graph again reuses its window, and that windows stay in graph number order. No existing check may be lost.

The comment at the top of the tests says that GraphID selects the graph that later calls work on. That is a promise about every call that follows a selection, so a test has to select a graph, make a call and look at where the result landed. I want the tests for the individual builtins to do this, because those are the ones that name the broken builtin when something fails.

At present the check after emptying a chart reads form.SeriesCount(), and the InitGraph check reads Charts().Form(0)->SeriesCount(). In neither place does a GraphID call come just before the builtin. The graph builtins start on graph 0, and the fixture resets them before each test, so the current graph and graph 0 are the same one there. The tests therefore cannot tell a builtin that uses the current graph from one that has 0 written into it.

InitGraph shows the gap well. The present test runs InitGraph(Set(v, 4)) and expects zero series in graph 0 and 4 in v. An implementation that always clears graph 0 gives exactly these two results. With the new lines, graphs 7 and 8 both get the values 1 and 2, and InitGraph runs while graph 8 is selected. The correct result is an empty graph 8 and the values 1 and 2 still in graph 7. The faulty implementation would leave one series in graph 8 and fail.

The dynamic limit is the second example. The present lines only look at form, where the limit of 100 leaves point 1 holding 51, and then switch dynamic mode off. In the new lines, graphs 9 and 10 each receive six points whose value is their own number. A limit of 4 leaves 3, 4, 5 and 6 in graph 9, and a limit of 2 leaves 5 and 6 in graph 10. If the limit of graph 10 also reached graph 9, graph 9 would be down to 5 and 6, and the comparison would show it.

I use two script-made graphs in most cases, not graph 0 and one other. With one other graph, a call that changed the right chart and a further one could go unnoticed unless the further one happened to be graph 0. Two graphs with different values make both faults visible: a call that goes to the wrong graph, and a call that goes to more graphs than it should.

It would also be possible to repeat the existing checks in a loop over several graph numbers. I decide against that, because the existing tests follow a sequence in which the counters gs and gp and the order of calls matter, and a loop would blur what each comment explains. Putting the new cases after the existing checks leaves those checks exactly as they are. It also means that the change of current graph cannot disturb them, since nothing in the same test relies on graph 0 being selected afterwards.

Comparing whole series calls for a small helper. SeriesValues takes the registry, a graph number and a series number counted from 1, and returns the Y values in point order. Comparing a vector checks the number of points and each value at once, and a failure prints both lists. Separate checks on the count and on single points would be longer and would say less when they fail.

The helper returns an empty vector when the form is a null pointer or the series number is out of range. A missing chart then shows up as a failed comparison and does not crash the test program. The one place where an empty result is the expected one is the untouched graph 0 in the new test, and there the meaning is right: graph 0 has no points in its first series. I keep the helper as a free function in the anonymous namespace, so that GraphBuiltinsTest remains the same alias of ResultBuiltinsTest.

For points and settings I add a test of its own, because this group needs many calls on each graph. Graphs 4 and 6 get a point, an X value, a series name, an axis range and titles, with different values throughout. All the calls for graph 6 come after those for graph 4, and the checks on both graphs come after that. Graph 4 must still have X 10, the name Queue, the maximum 5 and its own bottom title once graph 6 has received 20, Stock, 8 and another title.

The same test then goes back to graph 4 and reads its point with GetSinglePoint, which must give 7, and then to graph 6, where the read must give 9. This matters because reading depends on the selection just as writing does. The graph type comes last: graph 4 becomes a bar chart and graph 6 a line chart. I set the type after the other settings have been checked, so that those checks do not depend on what a change of type may do to titles or axes.

The GraphID test now stops after CurrentGraph() gives 5. Selecting graph 5 once more should find the window that exists, so the registry must still hold two forms. The chart registry describes its list as ascending by graph id with graph 0 first. A later GraphID(3) therefore has to put graph 3 at index 1 and move graph 5 to index 2. The form pointer of graph 5 is taken before that and compared afterwards, which pins down that the move keeps the chart itself.

For SetGraphData, graph 3 gets 5 and 10, and graph 4 gets two series of 1 and 2. Asking for zero series while graph 4 is selected has to empty graph 4 and leave 5 and 10 in graph 3. This also shows that the value expression is evaluated for the series of the selected graph, because gp * 5 and gp give different numbers for the same point.

I avoid a few expectations that I could not justify firmly. I do not select graph 0 again by script, since the switch between graphs 4 and 6 already covers going back to an existing graph. I also do not check how many points graph 0 has after SetGraphDynamic(0), because the test makes no claim about that today and the new cases do not need it.

Only the tests change, so scripts and the chart code behave as before. The comment at the top needs a sentence on the extra graphs, because a reader who meets graph numbers such as 7 and 8 should know why they are there. The numbers themselves have no meaning beyond being different from 0 and from each other. The values in the expected lists are small whole numbers, which double represents exactly, so plain equality is safe.

@@ -2,8 +2,9 @@
  * Runs the graph builtins from scripts and compares the chart forms they fill with the expected
  * points, titles and messages. Series and point values come from script expressions that are
  * evaluated again for each point, with gs and gp holding the current numbers. GraphID selects the
- * graph that later calls work on, and Charts().Form finds a form by that graph number. The last
- * test carries charts through their files and back.
+ * graph that later calls work on, and Charts().Form finds a form by that graph number. Several tests
+ * fill two graphs with different values, to show that a call changes the selected graph and leaves
+ * the other one alone. The last test carries charts through their files and back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using GraphBuiltinsTest = ResultBuiltinsTest;
+
+// The Y values of a series (numbered from 1) in point order; empty when the graph or the series is
+// missing, so that a comparison fails instead of the test program.
+std::vector<double> SeriesValues(const TCharts& charts, int graph, int series) {
+    std::vector<double> values;
+    const TChartForm* form = charts.Form(graph);
+    if (form == nullptr || series < 1 || series > form->SeriesCount()) return values;
+    for (const TChartPoint& point : form->Series[static_cast<std::size_t>(series - 1)]->Points)
+        values.push_back(point.Y);
+    return values;
+}
 
 TEST_F(GraphBuiltinsTest, SetGraphDataFillsSeriesByGsAndGp) {
     // The value expression is evaluated per point, so gp * 10 gives 10, 20 and 30 in both series.
@@ -32,6 +44,14 @@
     // Zero series empties the chart even though five points are asked for.
     Run("SetGraphData(0, 5, 1, [])");
     EXPECT_EQ(form.SeriesCount(), 0);
+
+    // Graphs 3 and 4 are filled with values of their own, then only the selected graph 4 is emptied.
+    Run("Do(GraphID(3), SetGraphData(1, 2, gp * 5, []), GraphID(4), SetGraphData(2, 2, gp, []))");
+    EXPECT_EQ(SeriesValues(Charts(), 3, 1), (std::vector<double>{5, 10}));
+    EXPECT_EQ(SeriesValues(Charts(), 4, 2), (std::vector<double>{1, 2}));
+    Run("SetGraphData(0, 5, 1, [])");
+    EXPECT_EQ(Charts().Form(4)->SeriesCount(), 0);
+    EXPECT_EQ(SeriesValues(Charts(), 3, 1), (std::vector<double>{5, 10}));
 }
 
 TEST_F(GraphBuiltinsTest, SetGraphDataWithXValues) {
@@ -53,6 +73,17 @@
     EXPECT_EQ(Charts().IndexOfGraph(5), 1);
     EXPECT_EQ(Number("GraphID"), 5);
     EXPECT_EQ(CurrentGraph(), 5);
+    // Selecting graph 5 again finds its window, so there are still two forms: graphs 0 and 5.
+    EXPECT_EQ(Number("GraphID(5)"), 5);
+    EXPECT_EQ(Charts().Forms().size(), 2u);
+    // The forms stand in ascending order of graph number: graph 3 takes index 1 and graph 5 moves
+    // to index 2, with the same form as before.
+    const TChartForm* const fifth = Charts().Form(5);
+    EXPECT_EQ(Number("GraphID(3)"), 3);
+    EXPECT_EQ(Charts().IndexOfGraph(3), 1);
+    EXPECT_EQ(Charts().IndexOfGraph(5), 2);
+    EXPECT_EQ(Charts().Form(5), fifth);
+    EXPECT_EQ(CurrentGraph(), 3);
 }
 
 TEST_F(GraphBuiltinsTest, SinglePointsAndTheirNumbers) {
@@ -80,6 +111,38 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// Graphs 4 and 6 get the same calls with different values. The checks come after the calls for both,
+// so a call that reached the wrong graph shows in one of them.
+TEST_F(GraphBuiltinsTest, PointsAndSettingsGoToTheSelectedGraph) {
+    Run("Do(GraphID(4), SetSinglePoint(1, 1, 7, [a]), SetSingleXPoint(1, 1, 10), SetSeriesName(1, [Queue]), "
+        "SetGraphYAxis(-1, 5), SetGraphTitles([Title 4], [Bottom 4], [Left 4]))");
+    Run("Do(GraphID(6), SetSinglePoint(1, 1, 9, [b]), SetSingleXPoint(1, 1, 20), SetSeriesName(1, [Stock]), "
+        "SetGraphYAxis(-2, 8), SetGraphTitles([Title 6], [Bottom 6], [Left 6]))");
+    const TChartForm& fourth = *Charts().Form(4);
+    const TChartForm& sixth = *Charts().Form(6);
+    ASSERT_EQ(fourth.SeriesCount(), 1);
+    ASSERT_EQ(sixth.SeriesCount(), 1);
+    EXPECT_EQ(fourth.Series[0]->Points[0].X, 10);
+    EXPECT_EQ(sixth.Series[0]->Points[0].X, 20);
+    EXPECT_EQ(fourth.Series[0]->Title, "Queue");
+    EXPECT_EQ(sixth.Series[0]->Title, "Stock");
+    EXPECT_EQ(fourth.VerticalRange(true).Maximum, 5);
+    EXPECT_EQ(sixth.VerticalRange(true).Maximum, 8);
+    EXPECT_EQ(fourth.BottomTitle.Text, "Bottom 4");
+    EXPECT_EQ(sixth.BottomTitle.Text, "Bottom 6");
+    // Reading follows the selection too, also when it goes back to an earlier graph.
+    Run("GraphID(4)");
+    EXPECT_EQ(Number("GetSinglePoint(1, 1)"), 7);
+    Run("GraphID(6)");
+    EXPECT_EQ(Number("GetSinglePoint(1, 1)"), 9);
+    Run("Do(GraphID(4), SetGraphType(2), GraphID(6), SetGraphType(3))");
+    EXPECT_EQ(fourth.FKind, kChartBar);
+    EXPECT_EQ(sixth.FKind, kChartLine);
+    // Graph 0 was not selected in this test and has no points.
+    EXPECT_TRUE(SeriesValues(Charts(), 0, 1).empty());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(GraphBuiltinsTest, SetGraphDynamicKeepsTheNewestPoints) {
     // Each point's value is its own number, which shows what gets dropped: of 150 points the limit
     // of 100 removes the oldest 50, so point 1 now holds 51.
@@ -90,6 +153,16 @@
     EXPECT_EQ(form.GetPointValue(1, 1), 51);
     Run("SetGraphDynamic(0)");
     EXPECT_FALSE(form.FDynamic);
+
+    // Each graph has its own limit: of six points graph 9 keeps the newest four, graph 10 two.
+    Run("Do(GraphID(9), SetGraphData(1, 6, gp, []), SetGraphDynamic(4), "
+        "GraphID(10), SetGraphData(1, 6, gp, []), SetGraphDynamic(2))");
+    EXPECT_EQ(SeriesValues(Charts(), 9, 1), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(SeriesValues(Charts(), 10, 1), (std::vector<double>{5, 6}));
+    // Switching the mode off for the selected graph 10 leaves it on for graph 9.
+    Run("SetGraphDynamic(0)");
+    EXPECT_FALSE(Charts().Form(10)->FDynamic);
+    EXPECT_TRUE(Charts().Form(9)->FDynamic);
 }
 
 TEST_F(GraphBuiltinsTest, InitGraphClearsAndEvaluatesItsParameters) {
@@ -99,6 +172,13 @@
     Run("InitGraph(Set(v, 4))");
     EXPECT_EQ(Charts().Form(0)->SeriesCount(), 0);
     EXPECT_EQ(Number("v"), 4);
+
+    // With graph 8 selected, graph 7 keeps its points.
+    Run("Do(GraphID(7), SetGraphData(1, 2, gp, []), GraphID(8), SetGraphData(1, 2, gp, []))");
+    Run("InitGraph(Set(v, 5))");
+    EXPECT_EQ(Charts().Form(8)->SeriesCount(), 0);
+    EXPECT_EQ(SeriesValues(Charts(), 7, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Number("v"), 5);
 }
 
 TEST_F(GraphBuiltinsTest, FailedFileOperationsAreReported) {
